first_batch reports how long the first send takes, but not what that send did to the table. A MERGE that wrote again rows it should have skipped, or a send that stored too few rows, still gives a normal-looking time. Report how many rows a first send adds, and fail the run with an error when the number is wrong. The timed sends must stay undisturbed.

The counters of BM_FirstBatch are first_s, steady_s and rows, and rows is the size of the table before the timed send. None of them says what the first send stored. The combination with merge and resent both 1 is only interesting if the MERGE really skips the rows. If it inserted them a second time, the benchmark would print a plausible first_s for a different operation, and nobody reading the table could tell. I want the row count next to the time, and I want a wrong count to end the run as an error.

The direct way is to count the table just before and just after each first send. I decide against it because a count reads the table on a connection of its own. Placed between the sends, it could leave the table's data cached for the send timed next, which would distort steady_s or the next first_s. Instead I count once after the loop and take the difference from the count in rows. The other sends are known: every iteration has a second send with a fresh send number, and a resent run probably also has one send by an earlier instance. Each of these adds kReadings rows, so whatever growth remains belongs to the first sends.

Take three iterations of 500 readings with merge and resent both 1. The table should grow by 3000 rows, and the other sends account for 2 * 1500, so added is 0. Today such a run prints its times with nothing about the rows added. If the MERGE inserted the rows anyway, the growth would be 4500. Today that run looks just as healthy, whereas with the check it stops with "the first sends added 1500 rows, not 0". With resent 0 the growth should be 3000 again, but only 1500 of it comes from the second sends, so added is 500 per first send for INSERT and MERGE alike. An INSERT of resent rows also gives 500, because it repeats them.

The comparison uses whole totals in int64_t, and the division by the iteration count happens only for the reported value, so no rounding can hide a missing row. The difference can be negative if rows are lost, and a signed type shows that plainly in the message. One limit is that a second send storing too few rows is also charged to the first sends. That is acceptable, since such a run is not worth reporting either. The error goes through the existing catch, which hands e.what() to SkipWithError, so no new error path is needed.

The header comment lists the counters, so it has to describe the new one and the failure. The thing to pin down is the expected value for each of the four argument pairs: 0 when merge and resent are both 1, and 500 for the other three.

@@ -18,7 +18,10 @@
 //
 // Counters: first_s (seconds of the first send, also the reported time),
 // steady_s (seconds of the second send), rows (rows in the table before the
-// timed send, in millions).
+// timed send, in millions), added (rows a first send added to the table: 0
+// when a MERGE is given rows already there, else one per reading). A run whose
+// first sends added any other number of rows ends with an error, as its times
+// would measure something else.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The rows one first send added, when the table grew by `grown` rows over
+// `iterations` iterations. The other sends of an iteration (the second send
+// and, with `resent`, the earlier instance's) each add a batch of new rows.
+// Throws std::runtime_error when the first sends did not add what they should:
+// nothing for a MERGE of rows already there, else every reading.
+double rowsPerFirstSend(int64_t grown, int64_t iterations, bool merge, bool resent) {
+    const int64_t batches = iterations * static_cast<int64_t>(kReadings);
+    const int64_t added = grown - (resent ? 2 : 1) * batches;
+    const int64_t expected = merge && resent ? 0 : batches;
+    if (added != expected)
+        throw std::runtime_error("the first sends added " + std::to_string(added) +
+                                 " rows, not " + std::to_string(expected));
+    return static_cast<double>(added) / static_cast<double>(iterations);
+}
+
 void BM_FirstBatch(benchmark::State& state) {
     const bool merge = state.range(0) != 0;
     const bool resent = state.range(1) != 0;
@@ -127,6 +145,10 @@
             instance.send(s.batch.at(s.nextSend++));
             steady += seconds(Clock::now() - start);
         }
+        // Counted once, after the loop: a count between the sends would read
+        // the table and might warm it for the send timed next.
+        state.counters["added"] =
+            rowsPerFirstSend(s.rows() - rows, state.iterations(), merge, resent);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
